The profile-file benchmarks measure one group size, 10,000 accounts. A single size cannot show whether the cost per value stays level as a group grows, or what a small group pays for a parse or a commit.

Run every benchmark at 100, 1,000 and 10,000 accounts, with the size in its name and the growth across the sizes in the report. Every benchmark, parsing included, should give a rate per value. Times should be in microseconds so that small groups stay readable, and writing should be judged by elapsed time, since a commit waits for the disk. Runs must not influence one another through the parse cache.

The group size is a single namespace constant, `accounts`, fixed at 10000. The `GroupFile` constructor, `sectionNames()` and all the benchmark bodies except that of `BM_ParseOnce` read it. The one file is a function-local static in `groupFile()`, so the whole program can only ever describe a group of 10,000 accounts.

That leaves a real question unanswered. If a section look-up became a scan, the cached read of 10,000 sections would be slow, but one number does not say why. A time at 10,000 accounts is compatible with linear growth and a high constant, and equally with quadratic growth and a low one. The small end is hidden as well. A transaction has a cost that hardly depends on the number of values, and at 10,000 writes it is probably lost among the rest.

So the size has to become an argument of each benchmark. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(100, 10000)` gives the runs 100, 1000 and 10000, and `state.range(0)` tells the body which one it is in. I keep a local variable named `accounts` in each body, so the loops that count up to `accounts` need no change in their logic.

I could instead turn the constant into a command-line option or an environment variable. That would still give one size per run and leave the comparison to whoever collects the outputs. Separate benchmark functions for small and large groups would repeat each body. With arguments, all the sizes stand in one report, and a filter can still pick one of them.

The library can also fit the growth itself. `Complexity()` without an argument selects the curve that fits best, provided that each run calls `SetComplexityN`. Three sizes make a rough fit, and the largest weighs most in it, so I would not trust it to separate N from N log N. It should expose quadratic growth, though, and the rate per value at each size is there to check it against. The report gains a growth row and an error row for each benchmark.

The files now have to exist per size. A `std::map` from account count to `GroupFile`, filled with `try_emplace`, builds each file in place on the first request and keeps references stable when later sizes are added. `GroupFile` removes its folder in its destructor, so a copy would delete a folder that is still in use. Nothing here copies one, but now that the objects live in a container I delete the copy operations, so that such a mistake cannot compile.

The parse cache needs more care. `forgetParsedProfiles()` drops every parsed file, not just the one being measured. With a single file this did no harm to the listing benchmark, because `BM_ParseOnce` ends its last iteration with a read that leaves that file cached. With three files, the parsing run at 10,000 accounts leaves only the largest file cached. The listing run at 100 accounts would then pay a parse inside its first timed iteration.

At present only `readEveryValue` reads `info`/`n` ahead of its loop to fill the cache. I move that read into `groupFile(accounts)`, which every benchmark calls before its timed loop. Each run then starts with its own file parsed, whatever ran before it and whatever filter is in use. The two benchmarks that want a cold parse still call `forgetParsedProfiles()` inside the loop, so the read ahead of it does not soften what they measure.

Two examples show the effect on the counts. Today `BM_ReadEveryValueCached` reports iterations × 10,000 × 5, which is 50,000 values per iteration. With the size as an argument, the run at 100 accounts reports 500 values per iteration, the run at 1,000 reports 5,000, and the run at 10,000 still reports 50,000. `BM_ParseOnce` reports no item count today. It will report the two `info` values plus five per account, so 502, 5,002 and 50,002, and its speed per value can be compared between sizes.

The unit matters too. All the benchmarks print milliseconds today, which suits 10,000 accounts. Parsing 502 values probably takes a small part of a millisecond, and the console would round it to very few significant digits. Microseconds keep the small runs legible, and the large ones merely print longer numbers.

Writing needs one setting of its own. By default the library picks the iteration count and computes the rate from CPU time, while `commit()` syncs its file to disk, and that wait is mostly not CPU time. For 100 values the CPU share is probably small, so the library would ask for a great many iterations, each of them waiting on the disk, and the reported rate would leave the wait out. `UseRealTime()` makes elapsed time decide both. The rate in that benchmark therefore changes meaning, and its name also gains the library's `real_time` suffix.

The shared settings belong in one place, passed to `Apply`. The registration type lives in the library's internal namespace, so I write the function as a generic lambda with an `auto*` parameter and avoid naming that type. A lambda that captures nothing converts to whatever callable `Apply` accepts. The item count and the size given to the fit also travel together, through one small helper, because a benchmark that asks for a fit and never sets its N is an error in the library.

The names in the report change from `BM_ParseOnce` to `BM_ParseOnce/accounts:100` and so on. Anything that compares results by exact name has to use the run at `accounts:10000` as the successor of the old figure. Whether such a script exists still has to be checked. The file built for 10,000 accounts receives the same sections, keys and values as before, so the read figures at that size remain comparable once the unit is converted.

This is a benchmark program, so no unit test pins it down, but a few things are worth checking by hand. Each benchmark should list exactly three sizes followed by its fit rows. The listing benchmark should give about the same figure at 100 accounts whether it runs alone or after the parsing benchmark. A filter that selects a single size should run without a fit, since one point gives nothing to fit. After exit, no `quorvel-bench-` folder should remain in the temporary directory, because the map destroys all its files.

@@ -1,10 +1,14 @@
-// Speed of the profile-file engine on a group-sized file of 10,000 account sections: reading every
-// value with a cold parse and from the cache, listing (two reads per account), and writing 10,000
-// values in one file transaction including its commit.
+// Speed of the profile-file engine on group files of 100, 1,000 and 10,000 account sections: reading
+// every value with a cold parse and from the cache, parsing alone, listing (two reads per account),
+// and writing one value per account in one file transaction including its commit.
+//
+// Every benchmark runs once per group size. Its rate per value should stay level from size to size;
+// the growth that the report fits over the sizes shows where it does not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,23 +17,28 @@
 
 namespace {
 
-constexpr int accounts = 10000;
-// Each of the 10,000 account sections holds these five keys, so one pass of readEveryValue reads
-// 50,000 values.
+// The group sizes measured, in accounts: from the smallest to the largest, each groupSizeStep times
+// the one before, so 100, 1,000 and 10,000.
+constexpr int smallestGroup = 100;
+constexpr int largestGroup = 10000;
+constexpr int groupSizeStep = 10;
+// Each account section holds these five keys, so one pass of readEveryValue over the largest group
+// reads 50,000 values.
 const std::vector<std::string> keys = {"name", "id", "pw", "email", "info"};
 
 // A temporary folder holding one group file, built through the profile engine and removed with the
 // object.
 class GroupFile {
  public:
-  GroupFile() {
+  explicit GroupFile(int accounts) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       std::abort();
     }
     folder_ = pattern;
     path_ = folder_ + "/data1.db";
-    // All 50,002 writes share one transaction, so the file is committed once at the end.
+    // All writes (50,002 for the largest group) share one transaction, so the file is committed once
+    // at the end.
     profile::FileTransaction transaction(folder_);
     bool written = profile::writeValue(path_, "info", "name", "bench") &&
                    profile::writeValue(path_, "info", "n", std::to_string(accounts));
@@ -44,6 +53,9 @@
       std::abort();
     }
   }
+  // A copy would remove the folder while the other object still uses it.
+  GroupFile(const GroupFile&) = delete;
+  GroupFile& operator=(const GroupFile&) = delete;
   ~GroupFile() { std::filesystem::remove_all(folder_); }
 
   // An enciphered field as stored: comma-separated hexadecimal bytes.
@@ -67,13 +79,19 @@
   std::string path_;
 };
 
-GroupFile& groupFile() {
-  // Built on first use and shared by every benchmark here, before any timed loop starts.
-  static GroupFile file;
+// The group file of `accounts` accounts, built on the first call for that size and shared by every
+// benchmark that runs at it. Called before the timed loop, which then starts with the file parsed
+// and cached.
+const GroupFile& groupFile(int accounts) {
+  static std::map<int, GroupFile> files;
+  const GroupFile& file = files.try_emplace(accounts, accounts).first->second;
+  // A benchmark that forgets the parsed files forgets those of every size, so each call reads the
+  // file again: no run pays for what ran before it.
+  profile::readValue(file.path(), "info", "n");
   return file;
 }
 
-std::vector<std::string> sectionNames() {
+std::vector<std::string> sectionNames(int accounts) {
   std::vector<std::string> names;
   for (int k = 1; k <= accounts; ++k) {
     names.push_back(std::to_string(k));
@@ -81,11 +99,32 @@
   return names;
 }
 
+// The number of accounts in the group that this run measures.
+int groupSize(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Tells the report how many values one iteration handled, for the rate per second, and the group
+// size, for the growth fitted over the sizes.
+void reportRun(benchmark::State& state, int64_t valuesPerIteration) {
+  state.SetItemsProcessed(state.iterations() * valuesPerIteration);
+  state.SetComplexityN(groupSize(state));
+}
+
+// The settings every benchmark here shares: one run per group size, and the growth over them. Times
+// are in microseconds, so that those of the smallest group keep their digits.
+constexpr auto everyGroupSize = [](auto* registration) {
+  registration->ArgName("accounts")
+      ->RangeMultiplier(groupSizeStep)
+      ->Range(smallestGroup, largestGroup)
+      ->Unit(benchmark::kMicrosecond)
+      ->Complexity();
+};
+
 void readEveryValue(benchmark::State& state, bool cold) {
-  const GroupFile& file = groupFile();
-  const std::vector<std::string> sections = sectionNames();
-  // Parses and caches the file before timing, so the cached run never pays a parse.
-  profile::readValue(file.path(), "info", "n");
+  const int accounts = groupSize(state);
+  const GroupFile& file = groupFile(accounts);
+  const std::vector<std::string> sections = sectionNames(accounts);
   for (auto _ : state) {
     if (cold) {
       // Dropping the cache here makes the first read of each iteration parse the whole file again.
@@ -97,48 +136,53 @@
       }
     }
   }
-  // Counts iterations × 10,000 sections × 5 keys.
-  state.SetItemsProcessed(state.iterations() * accounts * static_cast<int64_t>(keys.size()));
+  // Each iteration reads the 5 keys of every account section.
+  reportRun(state, accounts * static_cast<int64_t>(keys.size()));
 }
 
 void BM_ReadEveryValueColdParse(benchmark::State& state) {
   readEveryValue(state, true);
 }
-BENCHMARK(BM_ReadEveryValueColdParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryValueColdParse)->Apply(everyGroupSize);
 
 void BM_ReadEveryValueCached(benchmark::State& state) {
   readEveryValue(state, false);
 }
-BENCHMARK(BM_ReadEveryValueCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryValueCached)->Apply(everyGroupSize);
 
 void BM_ParseOnce(benchmark::State& state) {
-  const GroupFile& file = groupFile();
+  const int accounts = groupSize(state);
+  const GroupFile& file = groupFile(accounts);
   for (auto _ : state) {
     // Without this, every read after the first would come from the cache and no parse would be
     // timed.
     profile::forgetParsedProfiles();
     benchmark::DoNotOptimize(profile::readValue(file.path(), "info", "n"));
   }
-}
-BENCHMARK(BM_ParseOnce)->Unit(benchmark::kMillisecond);
+  // A parse goes over every value of the file: the two of "info" and the 5 of each account.
+  reportRun(state, 2 + accounts * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_ParseOnce)->Apply(everyGroupSize);
 
 // What listing a group reads: each account's name and identifier.
 void BM_ListGroupReads(benchmark::State& state) {
-  const GroupFile& file = groupFile();
-  const std::vector<std::string> sections = sectionNames();
+  const int accounts = groupSize(state);
+  const GroupFile& file = groupFile(accounts);
+  const std::vector<std::string> sections = sectionNames(accounts);
   for (auto _ : state) {
     for (const std::string& section : sections) {
       benchmark::DoNotOptimize(profile::readValue(file.path(), section, "name"));
       benchmark::DoNotOptimize(profile::readValue(file.path(), section, "id"));
     }
   }
-  state.SetItemsProcessed(state.iterations() * accounts * 2);
-}
-BENCHMARK(BM_ListGroupReads)->Unit(benchmark::kMillisecond);
+  reportRun(state, int64_t{accounts} * 2);
+}
+BENCHMARK(BM_ListGroupReads)->Apply(everyGroupSize);
 
 void BM_WriteValuesInOneTransaction(benchmark::State& state) {
-  const GroupFile& file = groupFile();
-  const std::vector<std::string> sections = sectionNames();
+  const int accounts = groupSize(state);
+  const GroupFile& file = groupFile(accounts);
+  const std::vector<std::string> sections = sectionNames(accounts);
   int round = 0;
   for (auto _ : state) {
     // Each round shifts every number by one, for example 17 at setup becomes 18 in round 1, so
@@ -154,8 +198,10 @@
       state.SkipWithError("commit failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * accounts);
-}
-BENCHMARK(BM_WriteValuesInOneTransaction)->Unit(benchmark::kMillisecond);
+  reportRun(state, accounts);
+}
+// By elapsed time: the commit waits for the disk, which CPU time leaves out. For a small group that
+// wait can be most of the cost, and going by CPU time would also ask for far too many iterations.
+BENCHMARK(BM_WriteValuesInOneTransaction)->Apply(everyGroupSize)->UseRealTime();
 
 }  // namespace
